The check that Plunderwing's ROM patches leave an image alone when it holds the other revision's words only works in one direction. It tries a REV 01 image with words at REV 00 addresses and with the REV 00 call, but no REV 00 image with REV 01 content. The call case also relies on a typed-in address, so it would keep passing if that address were not the one the module looks at. Cover both revisions, take the addresses from the revision map, and make an unmapped or out-of-range address fail the test instead of being undefined behaviour.

ImagesWithOtherWordsStayUnpatched makes three claims. An image without any site words stays as it is, a REV 01 image with the old words at REV 00 addresses stays as it is, and a REV 01 image whose call holds the REV 00 displacement stays as it is. The first claim loops over kRevisions. The other two are written out by hand for kRevisions[1] alone, so the REV 00 half of the revision check has no negative case in this test.

That gap matters because the two revisions are told apart by two header digits and by nothing else that the player sees. If apply_config picked the REV 01 addresses for a REV 00 image that happens to hold matching words there, or accepted the REV 01 displacement in a REV 00 call, this test would stay green. The mistake would put patch words into code that the cheat does not own.

The second weakness is the literal 0x0401E. The case writes 0x4EBA and 0xE74C there and expects no change. It is only meaningful if 0x0401E is where the module looks for the call in REV 01. The number is probably right, but nothing in the test ties it to plunderwing_address. A negative check on the wrong address cannot fail, because the module never reads that place.

A concrete example shows the difference. Suppose the map sent 0x003FCE to 0x004022 for REV 01. The present lines would still write 0x4EBA, 0xE74C at 0x0401E, the module would find filler at 0x004022, and the comparison of rom with rom_pristine would pass even if the module accepted 0xE74C. With the address taken from where, the same two words land at 0x004022, and a module that wrongly accepts 0xE74C changes the rom and fails the test.

The third weakness is in the helpers. The where function dereferences the optional from plunderwing_address without looking at it. For REV 01 that function returns nothing when the address is not one the module uses, so a mistyped site address leads to undefined behaviour and perhaps a write to an arbitrary offset. Calling value() instead throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test.

The put_words function has the same character, since it indexes the image without a bounds check. Until now each image received words at addresses that belong to it or at the lower REV 00 addresses. The new cases write REV 01 addresses into a REV 00 image, which is probably the smaller of the two, so I want an address beyond its end to be reported. Using at() gives std::out_of_range there and costs nothing noticeable for a few dozen words.

To cover both directions without copying the setup, I separate the choice of addresses from the choice of header. Today forged_image writes the old words at the addresses of the same revision whose digits it puts at 0x18C and 0x18D. I move that writing into put_old_words, which takes the address set and the call displacement as arguments. forged_image passes its own revision's values, so the images it returns stay the same.

The address 0x003FCE appears as a literal in forged_image, in the expected map of the switch test and in the misplaced-words case. Since the new cases need it again, I give it one name, kCallSite. The expected entry in the switch test is still the mapped address plus 2 with rev.call_new, so that check demands exactly what it demands now.

The misplaced-words case then becomes a loop over kRevisions that writes the old words at the addresses for !rev.rev01. I also try the call with either revision's old displacement. With 0xE748 in a REV 01 image, this is the case that exists today. With 0xE74C in the same image, it is a complete set of REV 00 words under a REV 01 header, and the REV 00 image gets the two mirrored versions.

These images prove something only if the two revisions really keep the words in different places. If one site had the same address in both, the words would be in their proper place and a patch there would be correct. I therefore assert first that every site and the call have a REV 01 address that differs from the REV 00 one. The present checks already imply this, because a shared address would make the existing REV 01 case change the rom.

For the displacement, a separate case puts the other revision's call at the address where the module does look. A REV 00 image gets 0x4EBA, 0xE748 at 0x003FCE, and a REV 01 image gets 0x4EBA, 0xE74C at its mapped address. No present line builds that REV 00 image. The module's revision record describes one expected displacement per revision, so neither image should change. I also try the other revision's call_new, which is no more valid as an expected word than its call_old.

The present displacement case uses an empty GameConfig, which isolates the fixes that every configuration carries. I keep that and add a run with all cheats on, since a switch should not make the foreign call acceptable. The loop that sets every flag moves into every_cheat so that all three tests can share it. It still asks the module for its cheats, so a new cheat joins these tests by itself.

I considered adding the mirrored images as more blocks at the end of the existing test. That would repeat the sequence of loading, applying and comparing several more times, and a failure would be hard to attribute. A small expect_unpatched helper keeps the full comparison of rom with rom_pristine. I deliberately do not use changed_words there, because it probably filters part of the image, and a weaker comparison would loosen the check. SCOPED_TRACE names the revision and the call, so a failure says which image caused it.

I leave one limit as it is. The expected addresses come from the same map that the module uses, so these tests cannot show that a REV 01 address is right for the real ROM. They pin down that the module applies the map for the revision in the header and accepts only that revision's words. Fixing 0x0401E as an expected value would belong to a test of the map itself, and I would first have to check the number.

@@ -52,6 +52,9 @@
       0x7000, 0x6002}},
 };
 
+// The REV 00 address of the call that the third fix changes.
+constexpr uint32_t kCallSite = 0x003FCE;
+
 // The third fix's call displacement differs per revision.
 struct Revision {
   const char* name;
@@ -71,12 +74,22 @@
 }
 void put_words(Image& image, uint32_t address, const std::vector<uint16_t>& words) {
   for (size_t j = 0; j < words.size(); ++j) {
-    image[address + 2 * j] = uint8_t(words[j] >> 8);
-    image[address + 2 * j + 1] = uint8_t(words[j]);
-  }
-}
-
-uint32_t where(uint32_t rev00, bool rev01) { return *plunderwing_address(rev00, rev01); }
+    // Checked access: an address past the image's end throws and fails the test.
+    image.at(address + 2 * j) = uint8_t(words[j] >> 8);
+    image.at(address + 2 * j + 1) = uint8_t(words[j]);
+  }
+}
+
+// Throws, and so fails the test, for an address that the revision's map does not hold.
+uint32_t where(uint32_t rev00, bool rev01) { return plunderwing_address(rev00, rev01).value(); }
+
+// Writes every site's old words and the call at the addresses of one revision, whatever revision
+// the image's header names.
+void put_old_words(Image& image, bool rev01_addresses, uint16_t call_displacement) {
+  for (const auto& site : kSites) put_words(image, where(site.rev00, rev01_addresses), site.before);
+  // The fix changes only the second word, the displacement.
+  put_words(image, where(kCallSite, rev01_addresses), {0x4EBA, call_displacement});
+}
 
 Image forged_image(const Revision& rev, bool with_sites = true) {
   // 0xA5A5 matches no before word, so an image without the written sites has nothing to patch.
@@ -84,10 +97,7 @@
   image[0x18C] = '0';
   // Two ASCII digits, "00" or "01", mark the revision.
   image[0x18D] = rev.rev01 ? '1' : '0';
-  if (!with_sites) return image;
-  for (const auto& site : kSites) put_words(image, where(site.rev00, rev.rev01), site.before);
-  // The fix changes only the second word, the displacement.
-  put_words(image, where(0x003FCE, rev.rev01), {0x4EBA, rev.call_old});
+  if (with_sites) put_old_words(image, rev.rev01, rev.call_old);
   return image;
 }
 
@@ -107,6 +117,20 @@
   EXPECT_TRUE(md->load_rom(image));
   md->reset();
   return md;
+}
+
+// All eight cheats are switched on, so any site that matched would be patched.
+GameConfig every_cheat() {
+  GameConfig cfg;
+  for (const auto& cheat : Plunderwing().cheats()) cfg.flags[cheat.id] = true;
+  return cfg;
+}
+
+// Compares the whole rom, the word at 0x18E included.
+void expect_unpatched(const Image& image, const GameConfig& cfg) {
+  auto md = machine_with(image);
+  Plunderwing().apply_config(*md, cfg);
+  EXPECT_EQ(md->rom, md->rom_pristine);
 }
 
 TEST(PlunderwingCheats, ListInMenuOrder) {
@@ -148,40 +172,52 @@
       }
       // The address is plus 2 because the call word stays and only the displacement changes, for
       // example 0xE74C to 0xE73C in REV 00.
-      expected[where(0x003FCE, rev.rev01) + 2] = rev.call_new;
+      expected[where(kCallSite, rev.rev01) + 2] = rev.call_new;
       EXPECT_EQ(changed_words(md->rom_pristine, md->rom), expected);
     }
   }
 }
 
 TEST(PlunderwingCheats, ImagesWithOtherWordsStayUnpatched) {
-  GameConfig cfg;
-  // All eight cheats are switched on, so any site that matched would be patched.
-  for (const auto& cheat : Plunderwing().cheats()) cfg.flags[cheat.id] = true;
   for (const auto& rev : kRevisions) {
-    const Image image = forged_image(rev, false);
-    auto md = machine_with(image);
-    Plunderwing().apply_config(*md, cfg);
-    EXPECT_EQ(md->rom, md->rom_pristine) << rev.name;
-  }
-  // A REV 01 image that carries the words at the REV 00 addresses is not
-  // patched there.
-  Image image = forged_image(kRevisions[1], false);
-  // Old words at the REV 00 addresses while the header still says REV 01, so those places must not
-  // be used.
-  for (const auto& site : kSites) put_words(image, site.rev00, site.before);
-  put_words(image, 0x003FCE, {0x4EBA, 0xE748});
-  auto md = machine_with(image);
-  Plunderwing().apply_config(*md, cfg);
-  EXPECT_EQ(md->rom, md->rom_pristine);
-  // The REV 00 call displacement is not the REV 01 one.
-  Image old_call = forged_image(kRevisions[1], false);
-  // A call holding REV 00's displacement 0xE74C is not taken as the REV 01 site, even with no
-  // cheats on.
-  put_words(old_call, 0x0401E, {0x4EBA, 0xE74C});
-  auto md2 = machine_with(old_call);
-  Plunderwing().apply_config(*md2, GameConfig{});
-  EXPECT_EQ(md2->rom, md2->rom_pristine);
+    SCOPED_TRACE(rev.name);
+    expect_unpatched(forged_image(rev, false), every_cheat());
+  }
+}
+
+// An image that carries the old words at the addresses of the revision its
+// header does not name is not patched there.
+TEST(PlunderwingCheats, WordsAtTheOtherRevisionsAddressesStayUnpatched) {
+  // At an address that both revisions shared, the words would be in their proper place and the
+  // images below would prove nothing.
+  for (const auto& site : kSites) ASSERT_NE(where(site.rev00, true), site.rev00);
+  ASSERT_NE(where(kCallSite, true), kCallSite);
+  for (const auto& rev : kRevisions) {
+    // Neither revision's displacement makes the misplaced call a match.
+    for (const auto& call : kRevisions) {
+      SCOPED_TRACE(testing::Message() << rev.name << " image, call of " << call.name);
+      Image image = forged_image(rev, false);
+      put_old_words(image, !rev.rev01, call.call_old);
+      expect_unpatched(image, every_cheat());
+    }
+  }
+}
+
+// The call sits where the header's revision has it, but with the other
+// revision's displacement, old or new.
+TEST(PlunderwingCheats, TheOtherRevisionsCallStaysUnpatched) {
+  for (const auto& rev : kRevisions) {
+    const Revision& other = kRevisions[rev.rev01 ? 0 : 1];
+    for (const uint16_t displacement : {other.call_old, other.call_new}) {
+      SCOPED_TRACE(testing::Message() << rev.name << " image, displacement " << displacement);
+      ASSERT_NE(displacement, rev.call_old);
+      Image image = forged_image(rev, false);
+      put_words(image, where(kCallSite, rev.rev01), {0x4EBA, displacement});
+      // The fixes need no switch, so the call is refused with no cheats on as well.
+      expect_unpatched(image, GameConfig{});
+      expect_unpatched(image, every_cheat());
+    }
+  }
 }
 
 // ---- RAM cheats ----
